The end-to-end tests do not cover the command line. `LumatrayMain` promises exit code 0 for `--help` and `--version` and 2 for a bad argument, but a break in that promise would go unnoticed here. Please cover both options and an unknown option, checking that the program ends with the promised code, presents no frame and leaves the settings file as it was.

`RunUntilCached` starts the program with `LumatrayMain()`, so `argc` takes its default of 0 and `argv` is null. No argument reaches the program that way. The header documents more than that: 0 for `--help` or `--version`, 2 for a bad argument, and an order of work in which the argument is read before the main window is created. Scripts and desktop launchers depend on those codes, so they deserve a check on the whole program.

I could give `RunUntilCached` an argument parameter, but it waits for thumbnails, and a program that only prints its help never makes any. The wait would run to its limit and the `cached` check would fail. A separate helper, `RunWithArgument`, suits this better. It passes an `argc` of 2 with a program name and the argument, as a shell would. I also reword the comment on `RunUntilCached` to say that it runs without an argument, so the two helpers are easy to tell apart.

The case that needs care is a regression in which the program ignores the argument and opens normally. A direct call on the test's own thread would then block in the message loop for good. The helper therefore runs the program on its own thread and injects Ctrl+Q after 5000 passes of a loop that sleeps 1 ms each time, repeating it at the same interval up to a bound. A program that ends promptly never receives one. On a very slow machine an early Ctrl+Q should be harmless, because no check depends on it.

The exit code alone is not enough for the help options. If `--help` wrongly started the program and Ctrl+Q closed it, the code would still be 0, the same as the right answer. So I also check that `headless::FramesPresented()` is 0 and that the settings file has the same lines as before the run. A normal close probably rewrites that file with extra entries, so the comparison should expose a full start even if the frame count did not. Both checks follow from the documented order, since the argument is read before the window and the start-up work.

With the present `RunUntilCached`, the program always gets an `argc` of 0, whatever a test wants to try. With the new helper, `--help` arrives as `argv[1]` with an `argc` of 2, and the expected result is 0. For `--no-such-option` the expected result is 2. I choose an unknown option as the bad argument because it should be refused whether the parser treats it as an option or as a path that does not exist. I leave the printed text unchecked, because the header promises nothing about its wording. Each message in the help and version test carries the argument, so a failure shows which of the two broke.

@@ -77,8 +77,23 @@
         }
         return true;
     }
-    // Runs the program until the cache is filled, then closes it with
-    // Ctrl+Q. Returns the exit code.
+    // Runs the program with one argument that should end it before its
+    // window opens. One that starts all the same is closed with Ctrl+Q after
+    // a while, so that the test fails instead of hanging. Returns the exit
+    // code.
+    int RunWithArgument(const char* argument) {
+        const char* argv[] = {"lumatray", argument};
+        std::atomic<int> code{-1};
+        std::thread program([&] { code = LumatrayMain(2, argv); });
+        for (int i = 1; i < 600000 && code < 0; i++) {
+            if (i % 5000 == 0) headless::InjectCtrlQ();
+            plat::Sleep(1);
+        }
+        program.join();
+        return code;
+    }
+    // Runs the program without an argument until the cache is filled, then
+    // closes it with Ctrl+Q. Returns the exit code.
     int RunUntilCached(const std::string& cache) {
         std::atomic<int> code{-1};
         std::thread program([&] { code = LumatrayMain(); });
@@ -166,4 +181,23 @@
     EXPECT_EQ(ini[1], "CachePath|" + onCard + "|");
 }
 
+TEST_F(ProgramTest, HelpAndVersionEndWithZeroBeforeTheWindowOpens) {
+    WriteIni(root + "/cache");
+    std::vector<std::string> before = Lines(prog + "/Lumatray.ini");
+    for (const char* argument : {"--help", "--version"}) {
+        EXPECT_EQ(RunWithArgument(argument), 0) << argument;
+        // A full start closed with Ctrl+Q gives 0 as well: these tell.
+        EXPECT_EQ(headless::FramesPresented(), 0) << argument;
+        EXPECT_EQ(Lines(prog + "/Lumatray.ini"), before) << argument;
+    }
+}
+
+TEST_F(ProgramTest, UnknownOptionEndsWithTwoBeforeTheWindowOpens) {
+    WriteIni(root + "/cache");
+    std::vector<std::string> before = Lines(prog + "/Lumatray.ini");
+    EXPECT_EQ(RunWithArgument("--no-such-option"), 2);
+    EXPECT_EQ(headless::FramesPresented(), 0);
+    EXPECT_EQ(Lines(prog + "/Lumatray.ini"), before);
+}
+
 }  // namespace
